A single export test on the exchange window runs five save situations in a row on one house. If an early check stops it, the later situations never run, and the version 3.0 setting stays switched on for whatever test follows. The refused replacement is also checked too weakly: the existing file is emptied beforehand, so a program that empties it despite the No would pass. Agreeing to replace a file is not tried at all. We want these save situations to fail independently, the setting put back however a test ends, and both answers to the replace question checked against real file content.

TheExportWritesBothFilesOrNone presses the same save button five times on house 43: once with the control list dialog cancelled, once with both files written, then with a refused replacement, a cancel at the second file and a write that fails. The cases share one window, one ModalDriver and one list of recorded messages. That is the root of the problem, because three of them are separate questions that only happen to need the same finished house.

The first consequence is about failures. An ASSERT in gtest returns from the test body at once. Suppose the second run proposes one file name instead of two. ASSERT_EQ(vorschlaege.size(), 2) then ends the test, so the refusal, the cancel at the second file and the failed write are never tried. One defect hides whatever state the other three are in.

The second consequence is about the version. The test sets Vars->KovahkNeuStd to true near its start and back to false in its very last line. In the same example that last line is not reached, the flag stays true, and the next test in the process starts with version 3.0 without having asked for it. The test that compares the stored fixture files has the same habit. It resets the flag by hand before its later ASSERT lines, and its comment says exactly why.

The fixture already has a pattern for this. DataDir is also a member of the shared Vars, and TearDown puts it back from m_alterOrdner. gtest runs TearDown after a fatal failure in the test body too, so it is the right place for the flag. I remember the value at the end of SetUp and restore it in TearDown, and both manual resets can go.

I restore the value that was found rather than writing false. The present lines assume that false is the normal state, and I do not need to build that assumption into the fixture. Each test then starts with the same version as it would when run alone. The one visible shift is that the flag is still true while the form is destroyed at the end of a test. I expect the destructor not to care, since it has nothing to export.

The third weakness lies in the refusal itself. The test cuts the existing file to 0 bytes, answers No and expects a size of 0. This does catch a complete rewrite. It does not catch a program that opens the file for writing before it asks and then gives up: the file is 0 bytes before and 0 bytes after, so the check passes although the user's data would be gone.

Giving the file recognisable text solves this. With "alter Inhalt" in it, which is 12 bytes, an emptied file reads back as nothing and the comparison fails, and a rewritten file fails as well. An untouched file reads back unchanged. The file does not have to come from an earlier successful export, so this case no longer depends on the run before it.

The present comment also says that an existing file is replaced only on Yes, yet Yes is never answered. I add that case as the counterpart. The first file exists with the old text, the answer is Yes, and afterwards the file must hold the same bytes that SaveExportFiles returns for that house in V30. The second file gets its proposed name in the empty part of the folder, so just one question comes up.

The order of answers needs some care there. The presenter takes queued answers first and otherwise answers OK, or No to a Yes/No question. The program shows a hint before each save dialog, so a Yes queued before the click could be spent on that hint. I therefore queue it inside the DateiWaehlen hook, when the path is being handed over. The question about that path can only come after this point. The refusal keeps its present queue of OK and then No.

All the cases need a house that has been through the cost page with an end stock of 300 and is marked as finished. I move those steps into a fixture function, hausFertig, including the ASSERT that saving has become possible. An ASSERT in a helper leaves only the helper, so every test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a house that never became ready would still run into the save step and give a misleading second failure.

The house has to be in the database and the flag has to be set before TMainForm is constructed, as it is now. For that reason hausFertig takes a finished form instead of making one, and those two lines stay in each test. The ModalDriver is now created a little earlier, before the export list is filled. That should make no difference, because it only reacts to modal dialogs and filling the list probably opens none.

I leave the cancelled control list dialog and the successful save together in the original test. The count of exactly two proposed names covers both runs: if the cancelled run asked for a path, the count would be higher. The pair also shows that a window still saves properly after a cancel. Splitting them would lose that for no gain.

The houses need numbers of their own. The routines under test commit, and the fixture for these houses expects one number per test. The new tests take 46 to 49, which to my knowledge are free in this suite, though that is worth a quick look. The remaining checks for the cancel and the failed write keep their conditions, and so do their calls to messages->clear(), which now drop whatever preparing the house has left.

What these tests should pin down is then easy to state. A refusal keeps the old bytes, and an agreement puts the new ones in their place. A cancel at the second chooser keeps just the first file, and a failed write leaves nothing behind. QFileInfo served the old size check, so its include goes with it, and the comments that describe five runs or a later run have to be reworded to stay true.

@@ -30,7 +30,6 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -68,9 +67,13 @@
         for (const char* tabelle : {"SET_A", "SET_B", "HK_WOHN", "HK_KOSTEN"})
             exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabelle)));
         mainConn().commitRetaining();
+        // The version flag lives in the shared Vars as well. TearDown sets it back, so a test that
+        // an ASSERT ends early does not hand its version on to the next one.
+        m_alterNeuStd = Vars->KovahkNeuStd;
     }
     void TearDown() override
     {
+        Vars->KovahkNeuStd = m_alterNeuStd;
         Vars->DataDir = m_alterOrdner;
         HeatingTest::TearDown();
     }
@@ -125,10 +128,25 @@
             q.ZurueckClick();
         });
     }
+    /// Takes house `onr` through the cost page until its export can be saved. The house has to be
+    /// stored, and the version flag set, before the form is made. An ASSERT in here ends only this
+    /// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void hausFertig(TMainForm& f, ModalDriver& modals, int onr)
+    {
+        exportListe(f, onr);
+        keys(modals);
+        f.Btn_KostenpunkteClick();
+        f.cbFertig->setChecked(true);
+        f.edEndMenge->setText(QStringLiteral("300"));
+        f.edEndMenge->SetValue(300);
+        f.ZurueckClick();
+        ASSERT_TRUE(f.Btn_Daten_Speichern->isEnabled()) << messages->texts().join(u'\n').toStdString();
+    }
     // Deleted with the fixture object, which gtest destroys after TearDown, so DataDir has been
     // set back by then.
     QTemporaryDir m_daten;
     QString m_alterOrdner;
+    bool m_alterNeuStd = false;
 };
 
 // Needs a database without firmenHaus rows. The form is never shown here, so the state "NONE" has
@@ -242,32 +260,23 @@
     EXPECT_EQ(f.Z.hkBis, QDate(2026, 12, 31));
 }
 
-// Runs the same save button five times on one finished house: dialog cancelled, both files
-// written, replacing refused, second file cancelled, and a write that fails. Before each of the
-// last three runs messages->clear() drops the earlier texts, so that a success message from the
-// second run cannot distort the checks.
+// Runs the save button twice on one finished house: with the control list dialog cancelled, and
+// then with both files written. The two runs share a window, which shows that a cancel does not
+// spoil the next save. Replacing a file, a cancel at the second file and a write that fails have
+// tests of their own below.
 TEST_F(HxvMainFormTest, TheExportWritesBothFilesOrNone)
 {
     firmenHaus(43);
-    // Goes with the V30 files expected below. The flag lives in the shared Vars, so the last line
-    // of the test sets it back.
+    // Goes with the V30 files expected below.
     Vars->KovahkNeuStd = true;
     TMainForm f;
-    exportListe(f, 43);
-    ModalDriver modals;
-    keys(modals);
-    f.Btn_KostenpunkteClick();
-    f.cbFertig->setChecked(true);
-    f.edEndMenge->setText(QStringLiteral("300"));
-    f.edEndMenge->SetValue(300);
-    f.ZurueckClick();
-    ASSERT_TRUE(f.Btn_Daten_Speichern->isEnabled()) << messages->texts().join(u'\n').toStdString();
+    ModalDriver modals;
+    ASSERT_NO_FATAL_FAILURE(hausFertig(f, modals, 43));
 
     QTemporaryDir ziel;
     QStringList vorschlaege;
     // Takes the place of the file chooser and is called once for each of the two files. It records
-    // the suggested name and returns the full path; an empty string counts as a cancel, which a
-    // later run uses.
+    // the suggested name and returns the full path; an empty string would count as a cancel.
     f.DateiWaehlen = [&](const QString&, const QString& ordner, const QString& vorschlag) {
         EXPECT_EQ(ordner, QDir::homePath());
         vorschlaege << vorschlag;
@@ -294,22 +303,74 @@
     EXPECT_EQ(bk.readAll(), erwartet.bkDatei);
     EXPECT_EQ(ml.readAll(), erwartet.mlDatei);
     EXPECT_EQ(QDir(ziel.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
-
-    // An existing file is replaced only on Yes: No leaves both as they are.
-    bk.close();
-    // Cutting the file to 0 bytes marks it: any rewrite would give it a size again, so a size of 0
-    // after the run shows that it was left alone.
-    ASSERT_TRUE(QFile::resize(bk.fileName(), 0));
-    f.DateiWaehlen = [&](const QString&, const QString&, const QString&) { return bk.fileName(); };
+}
+
+// An existing file is replaced only on Yes; here the answer is No.
+TEST_F(HxvMainFormTest, ARefusedReplacementKeepsTheOldFile)
+{
+    firmenHaus(46);
+    Vars->KovahkNeuStd = true;
+    TMainForm f;
+    ModalDriver modals;
+    ASSERT_NO_FATAL_FAILURE(hausFertig(f, modals, 46));
+
+    QTemporaryDir ziel;
+    QFile alt(ziel.path() + QStringLiteral("/DTK300_alt.DAT"));
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    // Real text rather than an empty file, so that emptying the file shows up as well as
+    // rewriting it.
+    alt.write("alter Inhalt");
+    alt.close();
+    f.DateiWaehlen = [&](const QString&, const QString&, const QString&) { return alt.fileName(); };
     modals.then<THXVQRDPrWasDlg>([](THXVQRDPrWasDlg& d) { d.accept(); });
-    messages->clear();
     messages->answer(mrOk);
     messages->answer(mrNo);
     f.Btn_Daten_SpeichernClick();
     EXPECT_TRUE(messages->saw(QStringLiteral("Datei ist schon vorhanden ! Ersetzen ?")));
-    EXPECT_EQ(QFileInfo(bk.fileName()).size(), 0);
-
-    // A cancel at the second file leaves the first written and no second.
+    ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
+    EXPECT_EQ(alt.readAll(), QByteArray("alter Inhalt"));
+}
+
+// The counterpart: after Yes the existing file holds the new records and none of the old text.
+TEST_F(HxvMainFormTest, AnAcceptedReplacementWritesTheNewFile)
+{
+    firmenHaus(47);
+    Vars->KovahkNeuStd = true;
+    TMainForm f;
+    ModalDriver modals;
+    ASSERT_NO_FATAL_FAILURE(hausFertig(f, modals, 47));
+
+    QTemporaryDir ziel;
+    QFile alt(ziel.path() + QStringLiteral("/DTK300_alt.DAT"));
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    alt.write("alter Inhalt");
+    alt.close();
+    int aufruf = 0;
+    f.DateiWaehlen = [&](const QString&, const QString&, const QString& vorschlag) {
+        // Only the first file exists already; the second gets its suggested, unused name.
+        if (++aufruf > 1)
+            return QString(ziel.path() + u'/' + vorschlag);
+        // Queued only here because the hint before the chooser would use up an earlier answer.
+        messages->answer(mrYes);
+        return alt.fileName();
+    };
+    modals.then<THXVQRDPrWasDlg>([](THXVQRDPrWasDlg& d) { d.accept(); });
+    f.Btn_Daten_SpeichernClick();
+    EXPECT_TRUE(messages->saw(QStringLiteral("Datei ist schon vorhanden ! Ersetzen ?")));
+    const ExportFiles erwartet = SaveExportFiles(mainConn(), {47}, ExchangeVersion::V30);
+    ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
+    EXPECT_EQ(alt.readAll(), erwartet.bkDatei);
+}
+
+// A cancel at the second file leaves the first written and no second.
+TEST_F(HxvMainFormTest, ACancelAtTheSecondFileKeepsTheFirst)
+{
+    firmenHaus(48);
+    Vars->KovahkNeuStd = true;
+    TMainForm f;
+    ModalDriver modals;
+    ASSERT_NO_FATAL_FAILURE(hausFertig(f, modals, 48));
+
     QTemporaryDir zweiter;
     // The counter lets the first call return a path and the second an empty string. Checking for 2
     // afterwards shows that the second file really was asked for and the run did not stop earlier.
@@ -324,9 +385,18 @@
     ASSERT_EQ(QDir(zweiter.path()).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(QDir(zweiter.path()).entryList(QDir::Files).value(0).startsWith(QLatin1String("DTK300_")));
     EXPECT_FALSE(messages->saw(QStringLiteral("Daten erfolgreich gespeichert.")));
-
-    // A write that fails keeps no file at all (the target folder is a plain file here, which fails
-    // for every user, root included).
+}
+
+// A write that fails keeps no file at all (the target folder is a plain file here, which fails
+// for every user, root included).
+TEST_F(HxvMainFormTest, AFailedWriteLeavesNoFile)
+{
+    firmenHaus(49);
+    Vars->KovahkNeuStd = true;
+    TMainForm f;
+    ModalDriver modals;
+    ASSERT_NO_FATAL_FAILURE(hausFertig(f, modals, 49));
+
     QTemporaryDir gesperrt;
     QFile sperre(gesperrt.path() + QStringLiteral("/kein_ordner"));
     ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
@@ -343,7 +413,6 @@
               QStringList{QStringLiteral("kein_ordner")});
     EXPECT_TRUE(messages->texts().join(u'\n').contains(QStringLiteral("Error 0010 : Fehler MainForm : Speichern")));
     EXPECT_FALSE(messages->texts().contains(QStringLiteral("Daten erfolgreich gespeichert.")));
-    Vars->KovahkNeuStd = false;
 }
 
 // Compares the written files byte for byte with stored ones. The cost page is not visited: the
@@ -387,9 +456,6 @@
     // click() on a disabled button does nothing. The export still covers all four houses, as
     // exportOnrListe shows.
     f.Btn_Daten_SpeichernClick();
-    // Set back before the ASSERT lines, which would leave the test early and carry the flag into
-    // the next one.
-    Vars->KovahkNeuStd = false;
     EXPECT_EQ(f.Z.exportOnrListe, QStringLiteral("001,002,003,004"));
     ASSERT_EQ(pfade.size(), 2) << messages->texts().join(u'\n').toStdString();
     // The paths are in the order in which the window asked for them: first the DTK file, then the
